An exported page that opens with a comment, such as a licence or generator note, before its doctype is laid out in quirks mode. The content policy element goes in ahead of the comment, so the doctype then follows an element and the parser drops it. HTML allows comments in that position, and such pages should keep their standards layout. When only white space and comments precede a doctype that ends, what we insert should come right after that doctype, still ahead of every element. Pages without such a doctype must come out as they do today.

`first_element_position` decides where the inserted elements go. It steps over a byte order mark and white space, and then expects `<!doctype` at exactly that point. If anything else stands there, it returns `start`, the position just after the byte order mark. A comment is one of those other things, although an HTML parser accepts any number of comments before a doctype and still honours the doctype.

The function's own comment names the consequence: a doctype after an element is dropped and the page is laid out in quirks mode. That is what happens to a page with a leading comment, because the inserted element lands before both the comment and the doctype. The HTML export takes its page from `with_export_policy` and the PDF export from `printable_page`. Both promise the policy among the first elements, so the position matters for both outputs.

The remedy is to let the scan pass over comments as well as white space. I prefer that to searching the document for the first `<!doctype`. Such a search could match text inside a comment, or a stray doctype behind real elements, and the inserted element would then end up too late. Passing over only white space and comments guarantees that no element lies between `start` and the chosen position, so the policy still precedes every element.

The guarantee depends on ending a comment exactly where the parser ends it. The usual end is `-->`, and it may share dashes with the opening, so `<!-->` and `<!--->` are complete comments. The parser also accepts `--!>`, but that form cannot borrow the opening dashes: `<!--!>` leaves the comment open. I therefore look for `-->` from two characters into the comment and for `--!>` from four characters in, and take whichever ends first. Since `npos` is the largest `std::size_t`, `std::min` also gives the right answer when one or both are absent, and it only needs `<algorithm>`.

Take `<!-- report --><!doctype html><p>x</p>`. The present code stops at position 0, finds a comment instead of a doctype, and returns 0, so the element precedes everything. With comments passed over, the scan reaches position 15, recognises the doctype and returns 30, which is the start of `<p>`. For `<!--a--!><!doctype html>` the present answer is again 0. The comment ends at 9 and the doctype at 24, so the new answer is 24.

An unterminated comment needs care. The skip reports it as `npos`, and that value must not reach `starts_with_ignoring_case`, whose subtraction `text.size() - at` would wrap around. `first_element_position` therefore tests for `npos` first and returns `start`, as it does today for such a page. A comment followed by an element or by the end of the text also yields `start`, because the comment alone gives no reason to move the insertion point. A doctype that never ends keeps its present result too.

The search for a mark and the step past it are needed for both comment endings and for the `>` of the doctype, so one small helper serves all three. The white space test keeps its set of characters; only its comment needs to say white space, since it no longer covers everything that may be skipped. For the PDF page, the charset element now follows a leading comment when a doctype comes after it. Browsers look for a charset early in the file, so a very long comment is probably worth one check with the PDF browser.

The tests should pin down the insertion point for one comment, several comments with white space between them, and a comment behind a byte order mark, each before a doctype. They should also cover `<!-->`, `<!--->` and `--!>` as endings, and `<!--!>` as a comment that stays open. A doctype written inside a comment must not count as the page's doctype. Finally, an unterminated comment and a comment with no doctype behind it should both keep the element directly after the byte order mark, or at position 0 when there is none.

@@ -1,4 +1,6 @@
 #include "services/export/export_policy.h"
+
+#include <algorithm>
 
 namespace qv {
 
@@ -13,20 +15,48 @@
   return true;
 }
 
-// The characters the parser skips before a doctype.
+// The white space the parser skips before a doctype.
 bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
-/// Where the first element goes: after the byte order mark and, when the
-/// document opens with one, the doctype (a doctype after an element would
-/// be dropped and the page laid out in quirks mode).
+/// The position right after the first `mark` found from `from` on, npos when
+/// there is none.
+std::size_t position_after(std::string_view html, std::string_view mark, std::size_t from) {
+  std::size_t found = html.find(mark, from);
+  return found == std::string_view::npos ? found : found + mark.size();
+}
+
+/// Where the comment that opens at `at` ends, npos when it never does. As in
+/// the parser, "-->" may share the opening dashes ("<!-->" and "<!--->" are
+/// whole comments), while "--!>" may not ("<!--!>" is still open).
+std::size_t end_of_comment(std::string_view html, std::size_t at) {
+  return std::min(position_after(html, "-->", at + 2), position_after(html, "--!>", at + 4));
+}
+
+/// Past the white space and comments that stand from `at` on, all of which
+/// the parser accepts before a doctype; npos when a comment never ends.
+std::size_t skip_spaces_and_comments(std::string_view html, std::size_t at) {
+  while (at < html.size()) {
+    if (is_html_space(html[at]))
+      ++at;
+    else if (html.substr(at).starts_with("<!--"))
+      at = end_of_comment(html, at);
+    else
+      break;
+  }
+  return at;
+}
+
+/// Where the first element goes: after the byte order mark and, when only
+/// white space and comments stand before a doctype, after that doctype (a
+/// doctype after an element would be dropped and the page laid out in
+/// quirks mode). Comments without a doctype behind them are not passed.
 std::size_t first_element_position(std::string_view html) {
   std::size_t start = html.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-  std::size_t at = start;
-  while (at < html.size() && is_html_space(html[at])) ++at;
-  if (!starts_with_ignoring_case(html, at, "<!doctype")) return start;
+  std::size_t at = skip_spaces_and_comments(html, start);
+  if (at == std::string_view::npos || !starts_with_ignoring_case(html, at, "<!doctype")) return start;
   // A doctype ends at its first ">", quoted identifiers or not.
-  std::size_t end = html.find('>', at);
-  return end == std::string_view::npos ? start : end + 1;
+  std::size_t end = position_after(html, ">", at);
+  return end == std::string_view::npos ? start : end;
 }
 
 std::string policy_element() {
